The missile launch tests check unevenly. Only the fourteen-missile case looks at a whole missile record; the out-of-reach and world's-edge cases check just the horizontal position, and the launch-once case only the speed. Emptied silos are sampled at a few rows, and the silos that do launch in the smaller cases are not looked at. A wrong starting row or a half-copied silo could pass there. These cases should check each missile's full starting state, the whole picture and markers of the silos they place before the launch, and that the next record stays free.

Three of the launch's visible results matter here: missile records are filled, silos change their picture, and TOTAL_BALLISTICS moves. The present checks cover the last one well, because `launched()` derives the count from that offset in each launch case. The first two are covered in depth in only one place, the case with fourteen missiles, and the smaller cases take a sample.

The fourteen-missile case reads the flags, both positions, both shapes and both speeds of each record. The case with an out-of-reach silo reads only `B_X_POS` of the first record, and the world's-edge case reads only `B_X_POS` of two records. If a launch set `B_X_POS` correctly but left `B_NEW_Y_POS` at 0 for a silo near the right edge, nothing in the world's-edge case would notice. That matters because the edge cases are where column arithmetic is most likely to go wrong.

The silo picture has the same weakness. In the large case only silos 40 and 78 are examined, each at its top and bottom row, and only the left column's marker is compared. The comment above that loop claims more: every silo shows empty and its markers stay. The out-of-reach case checks row 5 of columns 132 and 133, and says nothing about the silo at 20, although that silo launches its missile and has to be emptied as well.

The cause is simply that the full set of checks sits inside the body of one test. Repeating nine comparisons for each missile in the other cases would be tedious, so they settle for one. I want the full description of a launched missile and of an emptied silo to belong to the fixture, where any case can ask for it in one line.

I add `expect_missile(i, x)`, which holds record `i` to the missile of the silo whose left column is `x`. It takes over the comparisons from the loop unchanged, including the explanation of the four-pixel and three-row offsets. The expected starting row is still 900 + x + 3, so the row keeps identifying the silo that the missile came from. A small `missile_record(i)` gives the byte offset, which keeps the cast in one place for the new helpers.

I add `expect_emptied(x)` for the silo. It walks all 37 rows of both columns and compares them with the picture bytes, from 0x40 for the left column and from 0x40 + 37 for the right one. It then checks the marker of both columns. The two rows and the one marker that the large case checks today are a subset of this, so no existing check is lost when the loop over 40 and 78 becomes a loop over all twenty silos.

The third helper, `expect_free(i)`, covers the record after the last missile. The count from TOTAL_BALLISTICS does not show whether a launch wrote into a record that it did not count. The helper therefore expects a flag byte of 0 and a vertical speed of 0, so neither a stray launch nor a stray thrust goes unnoticed. In the fourteen-missile case the existing comparison on `UNUSED_RECORD` already covers the following record, and I leave it as it is.

Take the silo at 20 as an example. Today its missile has to satisfy `B_X_POS` equal to 164 and nothing else, so a record with a starting row of 0 would pass. With the new checks both vertical positions have to be 923, both horizontal positions 164, both shapes `MISSILE_SHAPE`, the horizontal speed 0 and the vertical speed -32. For the silo at 179 the same formulas give 1436 across and 1082 down, where today only the 1436 is compared.

For the picture, take row 6 of silo 132. Today a wrong byte there passes, because only row 5 is read, with 0x45 expected on the left and 0x6A on the right. With the new checks row 6 has to hold 0x46 on the left and 0x6B on the right, and the same holds for the rest of the 37 rows. A copy that stops early, or that uses the left column's bytes for the right column as well, then fails in the smaller cases too.

The speed needs care. The value -32 belongs to the launch frame only, because a later call adds more thrust. In the launch-once case I therefore call `expect_missile(0, 40)` directly after the first `LAUNCH_MISSILES` and before the second silo is placed. The existing speed comparisons for the later calls stay untouched. I assume that the small cases run their launch frame with the same gravity and counter as the large one, which the shared fixture probably guarantees since none of the changed regions sets either of them.

At the end of the launch-once case I also expect the second record to be free and silo 40 to be still empty. I deliberately say nothing about the picture of the silo at 50. Its purpose is to show that no second launch happens, and I would rather not fix by a test what happens to its rows without checking the launch routine first.

The case with no silos gains two things. The first missile record has to be free, which complements the count of 0. The ground also has to stay as it was: the flat world of the crash fixture gives each column a single row of 0xFF, so I compare row 0 of each column up to `last_column()`. That catches a launch which draws an empty silo into a landscape that has none.

An alternative would be one parameterised test over lists of silos and expected launches. I decide against it because each present case has its own setup and a name that states its rule, and a table of inputs would hide that. Another choice would be to pass the expected starting row to the helper, but the row follows from the column, so an extra argument would only allow mistakes.

Shared checks make failure messages harder to place, since the reported line lies in the helper. I use `SCOPED_TRACE` with the record number and the silo column, so a failure names the missile or silo concerned, and the row number is added to the picture comparisons. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. Nothing outside this test file changes, and no game routine is asked for different behaviour.

@@ -40,6 +40,50 @@
     int launched() const {
         return (g->projectiles.TOTAL_BALLISTICS - MISSILE_RECORDS) / RECORD_BYTES;
     }
+
+    // The byte offset of missile i's record.
+    static constexpr uint16_t missile_record(int i) {
+        return static_cast<uint16_t>(MISSILE_RECORDS + i * RECORD_BYTES);
+    }
+
+    // Record i holds the missile of the silo at x, as the launch frame leaves it. A later frame
+    // adds to the speed, so this belongs straight after the launch.
+    void expect_missile(int i, int x) const {
+        SCOPED_TRACE(::testing::Message() << "missile " << i << " from the silo at " << x);
+        const uint16_t o = missile_record(i);
+        EXPECT_EQ(g->projectiles.BALLISTIC.flags(o), HARMLESS_RECORD);
+        // Four pixels into the left column and three rows below its top: the silo at 40 launches
+        // from (324, 943).
+        EXPECT_EQ(field(o, B_X_POS), 8 * x + 4);
+        EXPECT_EQ(field(o, B_NEW_X_POS), 8 * x + 4);
+        EXPECT_EQ(field(o, B_Y_POS), 900 + x + 3);
+        EXPECT_EQ(field(o, B_NEW_Y_POS), 900 + x + 3);
+        EXPECT_EQ(field(o, B_SHAPE), MISSILE_SHAPE);
+        EXPECT_EQ(field(o, B_OLD_SHAPE), MISSILE_SHAPE);
+        EXPECT_EQ(field(o, B_HSPEED), 0);
+        // The first thrust, in the launch frame: 4 x (GRAVITY + 1), SLOW_COUNTER odd.
+        EXPECT_EQ(field(o, B_VSPEED), -32);
+    }
+
+    // Record i was neither filled nor thrust upwards.
+    void expect_free(int i) const {
+        SCOPED_TRACE(::testing::Message() << "missile record " << i);
+        EXPECT_EQ(g->projectiles.BALLISTIC.flags(missile_record(i)), 0);
+        EXPECT_EQ(field(missile_record(i), B_VSPEED), 0);
+    }
+
+    // The silo at x shows the whole empty picture and keeps its markers.
+    void expect_emptied(int x) const {
+        SCOPED_TRACE(::testing::Message() << "silo at " << x);
+        for (int r = 0; r < common::SILO_ROWS; ++r) {
+            // The picture is stored column by column, so byte 37 is the top row of the right
+            // column.
+            EXPECT_EQ(g->landscape.row(x, r), 0x40 + r) << r;
+            EXPECT_EQ(g->landscape.row(x + 1, r), 0x40 + 37 + r) << r;
+        }
+        EXPECT_EQ(g->landscape.GUN_TABLE(x), common::SILO_COLUMN);
+        EXPECT_EQ(g->landscape.GUN_TABLE(x + 1), common::SILO_COLUMN);
+    }
 };
 
 TEST_F(Missiles, TwentySilosInReachLaunchTheFourteenLeftmost) {
@@ -50,32 +94,10 @@
     g->LAUNCH_MISSILES();
 
     EXPECT_EQ(launched(), 14);
-    for (int i = 0; i < 14; ++i) {
-        const auto o = static_cast<uint16_t>(MISSILE_RECORDS + i * RECORD_BYTES);
-        const int x = 40 + 2 * i;
-        EXPECT_EQ(g->projectiles.BALLISTIC.flags(o), HARMLESS_RECORD) << i;
-        // Four pixels into the left column and three rows below its top: the silo at 40 launches
-        // from (324, 943).
-        EXPECT_EQ(field(o, B_X_POS), 8 * x + 4) << i;
-        EXPECT_EQ(field(o, B_NEW_X_POS), 8 * x + 4) << i;
-        EXPECT_EQ(field(o, B_Y_POS), 900 + x + 3) << i;
-        EXPECT_EQ(field(o, B_NEW_Y_POS), 900 + x + 3) << i;
-        EXPECT_EQ(field(o, B_SHAPE), MISSILE_SHAPE) << i;
-        EXPECT_EQ(field(o, B_OLD_SHAPE), MISSILE_SHAPE) << i;
-        EXPECT_EQ(field(o, B_HSPEED), 0) << i;
-        // The first thrust, in the launch frame: 4 x (GRAVITY + 1), SLOW_COUNTER odd.
-        EXPECT_EQ(field(o, B_VSPEED), -32) << i;
-    }
+    for (int i = 0; i < 14; ++i) expect_missile(i, 40 + 2 * i);
     EXPECT_EQ(g->projectiles.BALLISTIC.flags(UNUSED_RECORD), 0);
     // Every silo, launched or not, shows empty; its markers stay.
-    for (const int x : {40, 78}) {
-        EXPECT_EQ(g->landscape.row(x, 0), 0x40);
-        EXPECT_EQ(g->landscape.row(x, 36), 0x40 + 36);
-        // The picture is stored column by column, so byte 37 is the top row of the right column.
-        EXPECT_EQ(g->landscape.row(x + 1, 0), 0x40 + 37);
-        EXPECT_EQ(g->landscape.row(x + 1, 36), 0x40 + 73);
-        EXPECT_EQ(g->landscape.GUN_TABLE(x), common::SILO_COLUMN);
-    }
+    for (int x = 40; x < 80; x += 2) expect_emptied(x);
     EXPECT_EQ(g->tune.SOUND_DATA, GameData::offset(Item::SIREN_SOUND));
     EXPECT_EQ(g->missiles.MISSILE_STATUS, 1);
 }
@@ -86,9 +108,9 @@
     g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
     g->LAUNCH_MISSILES();
     EXPECT_EQ(launched(), 1);
-    EXPECT_EQ(field(MISSILE_RECORDS, B_X_POS), 8 * 20 + 4);
-    EXPECT_EQ(g->landscape.row(132, 5), 0x40 + 5);
-    EXPECT_EQ(g->landscape.row(133, 5), 0x40 + 37 + 5);
+    expect_missile(0, 20);
+    expect_free(1);
+    for (const int x : {20, 132}) expect_emptied(x);
 }
 
 TEST_F(Missiles, ReachIsCutAtTheWorldsEdges) {
@@ -101,14 +123,22 @@
     g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
     g->LAUNCH_MISSILES();
     EXPECT_EQ(launched(), 2);
-    EXPECT_EQ(field(MISSILE_RECORDS, B_X_POS), 8 * 70 + 4);
-    EXPECT_EQ(field(MISSILE_RECORDS + RECORD_BYTES, B_X_POS), 8 * 179 + 4);
+    expect_missile(0, 70);
+    expect_missile(1, 179);
+    expect_free(2);
+    // The edges limit the launch, not the emptying.
+    for (const int x : {68, 70, 179}) expect_emptied(x);
 }
 
 TEST_F(Missiles, NothingLaunchesOrSoundsWhenEverySiloIsDestroyed) {
     g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
     g->LAUNCH_MISSILES();
     EXPECT_EQ(launched(), 0);
+    expect_free(0);
+    // No empty silo is drawn where none stood: the flat ground keeps its one full row.
+    for (int c = 0; c <= g->landscape.last_column(); ++c) {
+        EXPECT_EQ(g->landscape.row(c, 0), 0xFF) << c;
+    }
     EXPECT_EQ(g->tune.SOUND_DATA, 0);
     // The status advances even with nothing to launch, so later calls do not try again.
     EXPECT_EQ(g->missiles.MISSILE_STATUS, 1);
@@ -118,6 +148,8 @@
     put_silo(40);
     g->projectiles.TOTAL_BALLISTICS = CRASH_BALLISTICS;
     g->LAUNCH_MISSILES();
+    expect_missile(0, 40);
+    expect_emptied(40);
     put_silo(50);  // would launch if the launch ran again
     // An even counter raises MISSILE_STATUS from 1 to 2 before the thrust is worked out, so this
     // call already adds 4 x 9 = 36, giving -68.
@@ -130,6 +162,9 @@
     g->LAUNCH_MISSILES();
     EXPECT_EQ(g->missiles.MISSILE_STATUS, 2);
     EXPECT_EQ(field(MISSILE_RECORDS, B_VSPEED), -32 - 8 * (7 + 2));
+    // The later calls fill no second record and leave the emptied silo as it was.
+    expect_free(1);
+    expect_emptied(40);
 }
 
 TEST_F(Missiles, UpwardSpeedNeverPasses30000) {
